The solar screen tests never compare all six results once a load has been deleted, and the keyboard test checks no result. A deletion could leave stale figures unnoticed. Check all six after deleting one load and after emptying the list, and the energy total after each keyboard step.

After the first click on Add load, the mouse test compares all six results for one LED lamp, then moves straight on to typing the next load. The keyboard loop waits only for `step.rows` rows and `step.buttons` Delete buttons. A screen that removed the row but left, say, the panel count as it was would satisfy that wait, because nothing in the loop reads a result.

The best place for the full comparison is right after the one-lamp check, because the expected values are already established there. I keep those results as `oneLamp` and add a second lamp, which must bring the total to 72.0 Wh. Deleting that lamp must bring back exactly `oneLamp`, and deleting the last one must give "0.0 Wh", three times "0.0 Ah" and twice "--". This way I don't have to work out panel figures for a new mix of loads. Adding the lamp once more returns the test to the state that the following steps expect.

One detail needs care: a deleted row fades out, and its button may outlive the row for a moment. When the list is emptied, I therefore wait for zero rows and also for no `deleteRow` button, so a leftover cannot disturb any later count of those buttons. This wait also confirms that emptying the list clears the delete controls.

In the keyboard loop every load is the offered lamp of 36.0 Wh, so the expected total follows from `step.rows` and the steps table needs no new column. With five rows, `m_cResult1` must read "180.0 Wh", and with none "0.0 Wh". If the label still said "180.0 Wh" after a deletion down to four rows, the present loop would accept it, whereas the new comparison expects "144.0 Wh" and fails. I check only the total there, since the mouse test covers the other five results.

@@ -44,6 +44,21 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(rowText(list, 0), QString("LED lamp, 4.0h, 36.0Wh"));
         QCOMPARE(results(), (QStringList{"36.0 Wh", "3.6 Ah", "7.2 Ah", "0.7 Ah", "1", "13.4 W"}));
+
+        // A deleted load leaves all six results, not just the total: back to one lamp, then to none.
+        const QStringList oneLamp = results();
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(results()[0], QString("72.0 Wh"));
+        QTest::mouseClick(del, Qt::LeftButton);
+        QTest::mouseClick(list->itemWidget(list->item(1))->findChild<QPushButton*>("deleteRow"), Qt::LeftButton);
+        QVERIFY(GuiHarness::waitFor([&] { return list->count() == 1; }));
+        QCOMPARE(results(), oneLamp);
+        QTest::mouseClick(list->itemWidget(list->item(0))->findChild<QPushButton*>("deleteRow"), Qt::LeftButton);
+        QVERIFY(GuiHarness::waitFor(
+            [&] { return list->count() == 0 && list->findChildren<QPushButton*>("deleteRow").isEmpty(); }));
+        QCOMPARE(results(), (QStringList{"0.0 Wh", "0.0 Ah", "0.0 Ah", "0.0 Ah", "--", "--"}));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(results(), oneLamp);
 
         GuiHarness::retype(gui.find<QLineEdit*>("m_cItemName"), "TV");
         GuiHarness::retype(gui.find<QLineEdit*>("m_cItemPower"), "60");
@@ -121,6 +136,8 @@
             for (Qt::Key key : step.keys) QTest::keyClick(QApplication::focusWidget(), key);
             QVERIFY2(GuiHarness::waitFor([&] { return list->count() == step.rows && deleteButtons() == step.buttons; }),
                      step.focus);
+            // Every load here is the offered lamp of 36.0 Wh, so the total shows that the step reached the results.
+            QCOMPARE(gui.find<QLabel*>("m_cResult1")->text(), QString("%1 Wh").arg(36.0 * step.rows, 0, 'f', 1));
         }
     }
 };
